The end positions that a saved replay is checked against can go missing or be wrong. If several physics steps run in one frame near the end of the race, or if the first racer in the recorder's list records nothing, the report silently has no end positions at all. A racer that recorded nothing can also be given one, although no playback shows it. Each recorded racer with a frame at the end of the recording should get its position however the frames fell, and a racer without recorded frames should get none. Positions noted live must stay as they are.

`ReplayCapture` compares two things that do not always line up. `AfterFrame` keeps snapshots of the racers' positions, tagged with the number of frames recorded at that moment, and it keeps only the latest two. `Finish` then wants the snapshot whose count is `shown + 1`, that is `TotalFrames - 1`, because a playback stops at the frame with index `TotalFrames - 2`. If neither snapshot has exactly that count, `snap` is null and the function returns without giving any racer a position or reporting why.

That works as long as each frame of the race runs at most one physics step. The recorder adds one recorded frame per physics step, whereas the snapshots are taken once per frame. When one frame runs two steps, the count jumps by two and the number that `Finish` looks for can be skipped. Suppose the counts seen by `AfterFrame` end with 598 and then 600, and `TotalFrames` is 600. `Finish` needs 599, finds 600 in `last_` and 598 in `previous_`, and gives up for the whole field.

The second cause is how the count is obtained. `AfterFrame` reads the size of `vehicleState` of `racers.front()` only. A racer without a car controller records nothing, so if such a racer is first in the list, the count is 0 in every frame. The first call stores a snapshot tagged 0 and every later call returns early because the count has not changed. With 600 frames recorded by the others, the snapshot tagged 599 never exists.

The third problem goes the other way. The matching loop in `Finish` compares the racer's name and whether it is the player, but never looks at whether that record holds any frames. A racer with an empty `vehicleState` therefore gets `replayEndPosition` from the snapshot, although the playback has nothing to show for it. The report then holds a position that the playback cannot be checked on.

For the skipped count, the position is probably already in the recording. Each recorded frame holds the pose at its physics step, and `FixedUpdate` runs before the physics world is stepped. So the pose stored at index `TotalFrames - 1` should be where the racer stood when that step began, which is where the previous step left it. The previous step is the one that recorded the last frame a playback shows. It still has to be checked that the recorder stores its pose in `FixedUpdate`, and that nothing usually moves a racer between the two steps. A respawn at that very moment could make a small difference.

I considered keeping a longer history of snapshots instead. It would not help, because a count that is skipped inside one frame is never seen by `AfterFrame`, however many snapshots are kept. Taking every position from the recording would be simpler, but the live snapshot is independent of the recorded data and so makes a better check on it. I therefore keep the snapshot as the first choice and use the recorded position only where there is none. Where a snapshot matches today, the racers that recorded frames get the same values as before.

For the count itself I take the largest `vehicleState` size over all racers. This equals the front racer's size when all of them record from the start, so ordinary races behave the same. If the front racer stops recording early, the largest size goes on growing past it. The snapshot for a shorter `TotalFrames` may then be gone, but the recorded position covers that case. How `StopRecording` sets `TotalFrames` when the front racer is empty still has to be checked: if it ends up as 0, `Finish` returns early and there is still nothing to give.

With the new lines the first example gives `endFrame` 599 and no snapshot, so a racer whose `vehicleState[599].Position` is (12.5, 0.4, -80) gets exactly that. In the second example the count follows the racers that record, so the snapshot tagged 599 is found and used, and the empty first racer is passed over. If one recording is shorter than `TotalFrames` and there is no snapshot, `RecordedPosition` returns an empty optional, so the field stays empty and no neighbouring frame is used in its place.

A recording of one frame gives `endFrame` 0. Today a snapshot tagged 0 is accepted in that case, and I leave this as it is; without the snapshot, the racer's recorded starting position is used. With no frames at all `endFrame` is -1 and the function returns. The `taken` flags still ensure that each record serves one result at most, which matters if two racers share a name.

A test should drive `AfterFrame` with counts that skip `TotalFrames - 1` and expect the positions of the last recorded frame. Another should put a racer with an empty `vehicleState` first and expect positions for the others and none for it. A third should run one step per frame with the snapshot and the last recorded pose deliberately different, and expect the snapshot's value. The comment at the top also has to change, since it says the positions come from the live race alone.

@@ -1,8 +1,11 @@
 // The race's replay saved with what rebuilding the race needs, and the racers' positions at
-// the replay's last frame shown, taken from the live race so a playback can be checked on it.
+// the replay's last frame shown, taken from the live race, or from the recording when no
+// frame of the race ended there, so a playback can be checked on it.
 #include "app/race_replay_save.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "content/truck/truck_settings.h"
@@ -20,10 +23,38 @@
 
 namespace dm::app {
 
+namespace {
+
+// The frames recorded so far: those of the racer with the most. A racer without a car
+// controller records none, and it may be the first in the recorder's list.
+int RecordedFrames(const ReplayManager& recorder) {
+  size_t most = 0;
+  for (const Racer& record : recorder.racers) most = std::max(most, record.vehicleState.size());
+  return static_cast<int>(most);
+}
+
+// Whether RECORD is RACER's recording. One without frames is nobody's: no playback shows it.
+bool IsRecordingOf(const Racer& record, const RacerResult& racer) {
+  if (record.vehicleState.empty()) return false;
+  const GameObject* node = record.racer.Get();
+  const auto* stats = node ? node->GetComponent<Statistics>() : nullptr;
+  return stats && stats->racerDetails.racerName == racer.name && stats->IsPlayer() == racer.player;
+}
+
+// Where the racer of RECORD stood when frame FRAME was recorded, which is where the step
+// before had left it. Empty when it has no such frame.
+std::optional<std::array<double, 3>> RecordedPosition(const Racer& record, int frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= record.vehicleState.size()) return std::nullopt;
+  const Vector3& p = record.vehicleState[static_cast<size_t>(frame)].Position;
+  return std::array<double, 3>{p.x, p.y, p.z};
+}
+
+}  // namespace
+
 void ReplayCapture::AfterFrame() {
   ReplayManager* recorder = ReplayManager::instance.Get();
   if (!recorder || recorder->replayState != ReplayManager::ReplayState::Recording || recorder->racers.empty()) return;
-  const int frames = static_cast<int>(recorder->racers.front().vehicleState.size());
+  const int frames = RecordedFrames(*recorder);
   if (frames == last_.frames) return;
   std::swap(previous_, last_);  // keeps both buffers: no allocation per frame
   last_.frames = frames;
@@ -40,18 +71,23 @@
   if (!recorder) return;
   if (recorder->replayState == ReplayManager::ReplayState::Recording) recorder->StopRecording();
   // A playback shows frames up to the count minus two; after the step that played that
-  // frame each racer stands where it stood after the step that recorded it.
-  const int shown = recorder->TotalFrames - 2;
-  const Snapshot* snap = last_.frames == shown + 1 ? &last_ : (previous_.frames == shown + 1 ? &previous_ : nullptr);
-  if (!snap) return;
+  // frame each racer stands where it stood after the step that recorded it. The snapshot
+  // taken right after that step has it. There is none when the race's frame ran on into
+  // another step; the recording's last frame, which no playback shows, then has it.
+  const int endFrame = recorder->TotalFrames - 1;
+  if (endFrame < 0) return;
+  const Snapshot* snap = last_.frames == endFrame ? &last_ : (previous_.frames == endFrame ? &previous_ : nullptr);
   std::vector<bool> taken(recorder->racers.size(), false);
   for (RacerResult& racer : result.racers) {
-    for (size_t i = 0; i < recorder->racers.size() && i < snap->at.size(); ++i) {
-      const GameObject* node = recorder->racers[i].racer.Get();
-      const auto* stats = node ? node->GetComponent<Statistics>() : nullptr;
-      if (taken[i] || !stats || stats->racerDetails.racerName != racer.name || stats->IsPlayer() != racer.player) continue;
+    for (size_t i = 0; i < recorder->racers.size(); ++i) {
+      const Racer& record = recorder->racers[i];
+      if (taken[i] || !IsRecordingOf(record, racer)) continue;
       taken[i] = true;
-      racer.replayEndPosition = snap->at[i];
+      if (snap && i < snap->at.size()) {
+        racer.replayEndPosition = snap->at[i];
+      } else {
+        racer.replayEndPosition = RecordedPosition(record, endFrame);
+      }
       break;
     }
   }
